When the legend box is narrower than its columns ask for, its texts run into each other. Room sizes are drawn over the ends of the room names, and the bold values of the totals are drawn over their labels. A listing picture is no use if its areas cannot be read.

Make a narrow legend readable. Room sizes may be left out when they do not fit beside the names, and a name still too long may end in an ellipsis. Totals may take two lines, with the legend's height allowing for it. A legend with its full width must look as it does today.

The legend has two ideas of its width. `TLegendColumns::Width()` is what the texts ask for: the padding on both sides, the swatch, name, size and area columns, and three gaps. The box that `PaintChrome` draws into comes from the layout, which probably limits it so that the plan keeps most of the picture. Nothing in the painting compares the two, so it relies on the box being wide enough.

When the box is narrower, the row code cannot notice. The name is drawn from the left at full length. The size is right-aligned to end one `Gap` before the area column, measured from the right edge. As the box shrinks, the size column moves left over the name. The totals have the same fault: the label starts at the left, the bold value ends at the right, and both use the same line.

An example shows the amount. Take a `Padding` of 16, a `Gap` of 24, a `Swatch` of 28, a widest name of 120, a `Size` of 118 and room areas up to 90. Let one total have a label of 260 and a value of 94. The area column becomes 94, and the totals line needs 260 + 24 + 94 = 378. The four columns and three gaps come to 432, so `Width()` is 464.

Put that legend in a box 360 wide, which leaves 328 inside the padding. Today the name runs from 28 to 148, while the size ends at 328 − 94 − 24 = 210 and so starts at 92. They share 56 pixels. The total's label ends at 260 and its value starts at about 234, so those two overlap as well.

Something has to give way, and the order matters. The heading of the table is 房间面积, so the area of each room is the figure the legend exists for, and the name says which room it belongs to. The size is the extra information. I therefore drop the sizes first, and shorten a name only when it is still too long without them. The area column is not sacrificed to either.

I considered putting the size on a second line under the name, which would lose nothing. It would double the height of every room row, though, so a legend with limited height would show fewer rooms, and a missing room is worse than a missing size. Shrinking the type is no better, because the body text has a minimum readable size and the legend would no longer match the rest of the picture. Widening the box would take the space from the plan.

The sizes are dropped for the whole table, not row by row. A size missing from a single row would look as if that room could not be measured, while a table of names and areas is consistent. The cost is that one very long name removes the sizes of its neighbours too, which I accept for a legend that is already too narrow.

The totals are different, because their labels explain what the number means and should not be cut just to make room for the value. When the widest total does not fit, I put each label on its own line with its value right-aligned on the next. All the totals change together, so the values still form a clean column. The texts are elided to the inner width as a last resort, which matters mostly for the building area, since that is typed by hand and can have any length.

That typed value has another effect. `MeasureColumns` widens the area column to the widest total, so a total 300 wide gives a `c.Area` of 300. In a narrow box this would leave almost nothing for the room names, although the rooms' own areas need only 90. I therefore keep the widths of the rows from before the totals are taken into account, as `RowName` and `RowArea`, and a narrow legend uses `RowArea` for its area column. The unwidened name width is needed as well, because `c.Name` absorbs any shortfall of the totals line and would make the names look longer than they are.

The decision belongs in one function, `FitColumns`, which takes the measured columns and the box width. `LegendFixedHeight` already receives both, so it can ask whether the totals are stacked and count two lines for each. `PaintChrome` asks the same question with `box.width()`, the width the layout stored. Since both use the same inputs, the height reserved and the height painted agree, and `TListingLayout` needs no new field. `LayoutWith` adds the room rows on top of the fixed height, so a legend short of height may show fewer of them when its totals are stacked.

In the example, `FitColumns` finds 378 greater than 328 and stacks the totals, so three totals take six lines instead of three. The space for names without sizes is 328 − 28 − 90 − 24 = 186. Name, gap and size together need 262, so the sizes are left out, and the name of 120 is drawn whole. With a box of 440 the inner width is 408: the totals stay on one line, 266 is available against the 262 needed, and the sizes remain. Only their right edge moves by 4 pixels, because the area column is 90 there instead of 94.

A legend with its full width has to come out exactly as before. `FitColumns` returns the columns untouched when the box is at least as wide as `Width()`, with half a pixel of tolerance so that rounding in the additions cannot trigger the narrow form. In that case the names column is at least as wide as the widest name and the totals line has its own gap, so eliding returns the texts unchanged. At the other extreme, a box too small for even the area column would make the name width negative, so it is limited to zero.

The signatures of `LayoutListing` and `PaintChrome` stay the same, and so does the model that `ListingModel` fills, so the listing code and its tests go on compiling as they are. One point still has to be checked: the 3D picture paints its chrome with an options object of its own. That object should agree with the layout's options on whether swatches are shown, because the swatch column takes part in the measurement.

A test should pin down both sides of the limit. With a wide box, the legend rectangle and the number of rooms shown should match today's values. With a long name and a nearly square picture, the legend should be higher by one text line for each total when the totals no longer fit and there is height to spare. A long typed building area is worth its own case, with a check that the room names are still painted. Exact pixel positions depend on the installed fonts, so I would compare against measured widths and not against fixed numbers.

@@ -56,6 +56,14 @@
     double Area = 0;
     double Gap = 0;
     double Padding = 0;
+    // What the room rows and the totals need by themselves, before the columns are widened for one
+    // another; FitColumns works from these.
+    double RowName = 0;
+    double RowArea = 0;
+    double Totals = 0; // the widest label, a gap and its value
+    // Set by FitColumns for a legend narrower than Width().
+    bool ShowSizes = true;
+    bool StackTotals = false; // each total's value on a line under its label
     double Width() const { return Padding * 2 + Swatch + Name + Size + Area + Gap * 3; }
 };
 
@@ -96,10 +104,11 @@
         c.Size = std::max(c.Size, fm.horizontalAdvance(row.Size));
         c.Area = std::max(c.Area, fm.horizontalAdvance(row.Area));
     }
+    c.RowName = c.Name;
+    c.RowArea = c.Area;
     // The totals' labels are long: they span the name and size columns.
-    double totals = 0;
     for (const auto& [label, value] : model.Totals) {
-        totals = std::max(totals, fm.horizontalAdvance(label) + c.Gap + fm.horizontalAdvance(value));
+        c.Totals = std::max(c.Totals, fm.horizontalAdvance(label) + c.Gap + fm.horizontalAdvance(value));
         // The totals' values are right-aligned in the area column, so it must also fit the widest
         // of them.
         c.Area = std::max(c.Area, fm.horizontalAdvance(value));
@@ -108,12 +117,37 @@
     const double inner = c.Swatch + c.Name + c.Size + c.Area + c.Gap * 3;
     // The name column takes up any shortfall: a totals line needing 300 px against 260 px of
     // columns widens it by 40.
-    if (totals > inner)
-        c.Name += totals - inner;
+    if (c.Totals > inner)
+        c.Name += c.Totals - inner;
     // If the bold heading is still wider than all the columns, the name width is set to the
     // heading's width, which then covers it on its own.
     if (heading > c.Swatch + c.Name + c.Size + c.Area + c.Gap * 3)
         c.Name = heading;
+    return c;
+}
+
+// The columns as they stand in a legend of that width. The layout limits the legend's width, so it
+// can be less than Width(): then the rooms' sizes give way first, after them the ends of long names,
+// and totals too wide for one line take two. Layout and painting both ask here, with the same width,
+// so the height kept is the height painted.
+TLegendColumns FitColumns(TLegendColumns c, double width)
+{
+    // Half a pixel of tolerance, so that rounding never takes a legend of full width for a narrow
+    // one.
+    if (width + 0.5 >= c.Width())
+        return c;
+    const double inner = width - c.Padding * 2;
+    // One total that does not fit stacks them all, so that the values stay in one column.
+    c.StackTotals = c.Totals > inner;
+    // The area column keeps to the rooms' own areas: a long total, such as a building area typed
+    // with words, must not take the names' space.
+    c.Area = c.RowArea;
+    const double names = inner - c.Swatch - c.Area - c.Gap;
+    // The sizes are shown for all rooms or for none, so the table has no holes. E.g. with 186 px
+    // beside the areas, names of 120, a gap of 24 and sizes of 118 do not fit: the sizes go and the
+    // names stay whole.
+    c.ShowSizes = c.RowName + c.Gap + c.Size <= names;
+    c.Name = std::max(0.0, c.ShowSizes ? names - c.Size - c.Gap : names);
     return c;
 }
 
@@ -134,7 +168,9 @@
     // rows and the line counting hidden rooms are added by LayoutWith.
     double h = c.Padding * 2 + LineHeight(text) * 1.2; // heading
     if (!model.Totals.empty())
-        h += text * 0.6 + LineHeight(text) * double(model.Totals.size());
+        // Stacked totals take two lines each, the label and then the value.
+        h += text * 0.6 +
+             LineHeight(text) * double(model.Totals.size()) * (FitColumns(c, width).StackTotals ? 2 : 1);
     if (!model.Notes.empty())
         h += text * 0.6 + NotesHeight(model, width - c.Padding * 2, text);
     return h;
@@ -598,7 +634,10 @@
         painter.drawRect(box);
         // Measured again with the same model, options and text, so the columns match what
         // LayoutWith sized.
-        const TLegendColumns c = MeasureColumns(model, options, text);
+        const TLegendColumns c = FitColumns(MeasureColumns(model, options, text), box.width());
+        // For cutting what is too long even for the fitted columns.
+        const QFontMetricsF regularMetrics(ListingFont(text));
+        const QFontMetricsF boldMetrics(ListingFont(text, true));
         const double line = LineHeight(text);
         const double left = box.left() + c.Padding, right = box.right() - c.Padding;
         double y = box.top() + c.Padding;
@@ -622,11 +661,14 @@
                 x += c.Swatch;
             }
             painter.setPen(ink);
-            // Three texts share one line box: the name from the left, the area flush right, and
-            // the size right-aligned to stop one gap before the area column.
-            painter.drawText(QRectF(x, y, right - x, line), Qt::AlignLeft | Qt::AlignVCenter, row.Name);
-            painter.drawText(QRectF(left, y, right - left - c.Area - c.Gap, line),
-                             Qt::AlignRight | Qt::AlignVCenter, row.Size);
+            // Up to three texts share one line box: the name from the left, the area flush right,
+            // and the size, where the legend is wide enough for it, right-aligned to stop one gap
+            // before the area column. A name wider than its column ends in an ellipsis.
+            painter.drawText(QRectF(x, y, right - x, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             regularMetrics.elidedText(row.Name, Qt::ElideRight, c.Name));
+            if (c.ShowSizes)
+                painter.drawText(QRectF(left, y, right - left - c.Area - c.Gap, line),
+                                 Qt::AlignRight | Qt::AlignVCenter, row.Size);
             painter.drawText(QRectF(left, y, right - left, line), Qt::AlignRight | Qt::AlignVCenter,
                              row.Area);
             y += line;
@@ -649,10 +691,14 @@
             for (const auto& [label, value] : model.Totals) {
                 painter.setFont(ListingFont(text));
                 painter.drawText(QRectF(left, y, right - left, line), Qt::AlignLeft | Qt::AlignVCenter,
-                                 label);
+                                 regularMetrics.elidedText(label, Qt::ElideRight, right - left));
+                // In a narrow legend the value goes under its label; LegendFixedHeight counts the
+                // second line.
+                if (c.StackTotals)
+                    y += line;
                 painter.setFont(ListingFont(text, true));
                 painter.drawText(QRectF(left, y, right - left, line), Qt::AlignRight | Qt::AlignVCenter,
-                                 value);
+                                 boldMetrics.elidedText(value, Qt::ElideRight, right - left));
                 y += line;
             }
         }
